The installer upload tests hold an incomplete run to less than a whole install. When files are given up because the server refuses them, only the names of the files that did arrive are compared. After a confirmed stop, the content left on the server is not looked at, and no test starts another upload to show that the guestbook can still be completed. When a folder cannot be entered, only the start of the closing message is expected. Please check content, closing message, saved settings and idle form in these cases, and cover an upload that follows a stopped one.

The tests for incomplete runs check different things in each case, and each leaves something out. The refused-files test builds the set `want`, erases the missing names and compares it with `treeBelow(peer.home())`. That comparison covers names only. The test for the folder that cannot be entered goes further and compares bytes, but with a loop of its own. The stop test ends on two flags, `expectIdle` and an overall bar at 0.

The names-only comparison has a concrete cost. Suppose the server ends up with `livre-dor/index.php` at 0 bytes after the refused sends in another folder. The path is still in the tree, so `EXPECT_EQ(treeBelow(peer.home()), want)` passes under the present lines. Once each file is also read and compared with the sample, the empty string differs from the sample's content and the check fails with the path in its message. A run in which some sends fail and are repeated is where such damage is most likely, so this test should look at bytes.

The byte loop that already exists in the folder test is the right check, so I move it into `expectTheRestArrived` and use it in both tests. It takes the expected tree, because the two tests compute that tree differently: one erases a short list of names, the other removes everything below a folder. It also takes an optional set of files that the server held beforehand. In the folder test that set holds `livre-dor/aide`, which is a plain file written by the test and has no counterpart in the sample.

The present loop skips `livre-dor/aide` and checks nothing about it. The test writes "un fichier" there, and a run that cannot enter the folder has no reason to touch that file. I therefore compare its content after the run, so that the exemption from the sample comparison does not leave it unchecked.

I could have called `expectWholeGuestbook` and taught it about missing files, but it belongs to the shared harness and also checks a fixed number of files. Changing it would touch other tests for a need that exists only here. A local helper beside the other local helpers is enough.

The stopped run needs a different comparison. A send may be cut short when the user confirms the stop, so demanding equality with the sample would be wrong. What must hold is weaker but still useful: every path on the server belongs to the guestbook's tree, and each file holds the sample's bytes from its beginning. `expectOnlyPartsArrived` says exactly that.

Take a sample file whose content is "ABCDEF". A remote "ABC" is compared with `substr(0, 3)`, which is "ABC", and passes as a cut-off send. A remote "ABX" is compared with the same "ABC" and fails. A remote "ABCDEFG" is compared with `substr(0, 7)`, which gives only "ABCDEF", so a file that is too long fails as well. The present closing lines of the stop test would accept all three.

I do not claim that at most one file is cut short, nor that the files present form an unbroken run in send order. The run report has a field called `oneAtATimeReason`, which suggests that sends may overlap in some sessions. The number of files in flight at a stop is therefore something I would have to check in the engine first. The prefix rule holds however many sends were under way.

The flags at the end of the stop test say that the program believes it is ready, but they do not show that a new upload works. I add a test that stops a run and then starts another into the same folder. The second run finds the folder on the server, so it must ask "Dossier existant." and get Yes, which `runIntoExistingFolder` already scripts. Afterwards `expectWholeGuestbook` requires the full tree byte for byte, so any file cut short by the stop must have been sent again.

That test also pins down the records. The stopped run should leave no journal, so after the second run there must be exactly one block, dated between `before` and `after` and with no failed file. The settings must be those of the completed run. There are two boxes titled "Statut transfert." by then, so `expectTheBox`, which demands exactly one, does not fit. I read the second box directly and check its text and icon.

The new test leaves "Chmod." unticked, while the existing stop test keeps it ticked. The permission step is a separate concern with its own closing sentence, and mixing it in would make the second box's text depend on how this server treats mode changes. Without it, the text is exactly `allSent`.

Both stop tests need the same sequence: script three boxes, press "Valider", wait for line 20 of the tree list, press "Annuler" and wait for the end. I put it in `stopOnceUnderWay`, with the same texts and the same 30 second limit. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. The form is filled by each test before the call, since the "Chmod." choice differs.

The closing text is the last inconsistency. The refused-files test spells out the whole message for 4 files, while the folder test expects only its first sentence and then checks the icon. I build the message from the count in `missingFilesText`, so that 4 gives the same text as today and the folder test can pass its own `notSent.size()`. That test can then use `expectTheBox` with the full text and `MessageIcon::Warning`. The wording is for several files only, and I say so in the comment, because the singular sentence differs.

Finally, both tests with missing files now call `expectIdle` after the link generator is closed, and the folder test compares the saved settings as the refused-files test already does. A processed run records its connection even when files are missing, so the expected values are the same ones, with 0 for the permission flag and 1 for passive mode. The existing checks all remain, either where they are or inside a helper that makes the same comparison. I expect the program to satisfy the stricter ones as it stands, but the suite still has to be run against the real servers to confirm it.

@@ -84,6 +84,58 @@
     return {before, after};
 }
 
+// The closing box's whole text when several files (more than one) are not on the server.
+std::string missingFilesText(std::size_t count) {
+    return "Le transfert est terminé, mais " + std::to_string(count) +
+           " fichiers n'ont pas pu être envoyés.\r\n\r\n"
+           "La liste se trouve dans le fichier \"softwareDatas/log-erreur.txt\".\r\n\r\n"
+           "Votre livre d'or risque de ne pas fonctionner correctement.";
+}
+
+// After a processed run that left files out: the server holds exactly `want`, each file
+// equal to the sample's byte for byte but for `serversOwn`, which were there before.
+void expectTheRestArrived(const FtpPeer& peer, const std::string& folder, const std::set<std::string>& want,
+                          const std::set<std::string>& serversOwn = {}) {
+    EXPECT_EQ(treeBelow(peer.home()), want);
+    for (const std::string& rel : want) {
+        if (rel.back() == '/' || serversOwn.count(rel) != 0) continue;
+        EXPECT_EQ(readFile(stdfs::path(peer.home()) / rel),
+                  readFile(sampleGuestbook() / rel.substr(folder.size() + 1))) << rel;
+    }
+}
+
+// After a stopped run: nothing that is not the guestbook's, and in each file the sample's
+// bytes from the start (a send cut short leaves a shorter file, not other bytes).
+void expectOnlyPartsArrived(const FtpPeer& peer, const std::string& folder) {
+    const std::set<std::string> whole = expectedTree(folder);
+    for (const std::string& rel : treeBelow(peer.home())) {
+        EXPECT_EQ(whole.count(rel), 1u) << rel;
+        if (rel.back() == '/' || whole.count(rel) == 0) continue;
+        const std::string sent = readFile(stdfs::path(peer.home()) / rel);
+        const std::string local = readFile(sampleGuestbook() / rel.substr(folder.size() + 1));
+        EXPECT_EQ(sent, local.substr(0, sent.size())) << rel;
+    }
+}
+
+// "Valider" on the filled form, then "Annuler" during the upload, answered Yes. False when
+// the upload did not get under way or did not end.
+bool stopOnceUnderWay(Installer& inst) {
+    auto& u = inst.ui;
+    u.expectBox("Information.", stopQuestion, MessageBoxResult::Yes);
+    u.expectBox("Information.", "Le transfert va donc être arrêté, veuillez patienter.");
+    u.expectBox("Statut transfert.",
+                "Tous les fichiers n'ont pas été transférés.\r\n\r\nVotre livre d'or ne sera donc pas "
+                "fonctionnel.");
+    inst.pressValidate();
+    if (!u.waitUntil([&] { return u.selectedLine(ids::mainWindow, ids::treeList) >= 20; },
+                     std::chrono::seconds(30)))
+        return false;
+    inst.pressCancel();
+    const bool ended = inst.waitForRunEnd();
+    waitForWorkers();
+    return ended;
+}
+
 struct InstallCase {
     PeerKind kind;
     bool passive;
@@ -199,17 +251,7 @@
     FtpPeer peer(PeerKind::Pyftpdlib);
     Installer inst;
     inst.fillForm(peer, "livre-dor", true, true);
-    inst.ui.expectBox("Information.", stopQuestion, MessageBoxResult::Yes);
-    inst.ui.expectBox("Information.", "Le transfert va donc être arrêté, veuillez patienter.");
-    inst.ui.expectBox("Statut transfert.",
-                      "Tous les fichiers n'ont pas été transférés.\r\n\r\nVotre livre d'or ne sera donc pas "
-                      "fonctionnel.");
-    inst.pressValidate();
-    ASSERT_TRUE(inst.ui.waitUntil(
-        [&] { return inst.ui.selectedLine(ids::mainWindow, ids::treeList) >= 20; }, std::chrono::seconds(30)));
-    inst.pressCancel();
-    ASSERT_TRUE(inst.waitForRunEnd());
-    waitForWorkers();
+    ASSERT_TRUE(stopOnceUnderWay(inst));
 
     inst.expectScriptMet();
     EXPECT_FALSE(inst.ui.windowExists(ids::linkGeneratorWindow));
@@ -224,6 +266,29 @@
     EXPECT_FALSE(inst.app->stopRequested);
     expectIdle(inst.ui);
     EXPECT_EQ(inst.ui.getProgress(ids::mainWindow, ids::overallBar), 0);
+    expectOnlyPartsArrived(peer, "livre-dor");
+}
+
+// The run after a stopped one finds the folder partly filled, asks before overwriting it
+// and completes the guestbook; its records are those of a run of its own.
+TEST(StopQuestion, TheRunAfterAStoppedOneCompletesTheGuestbook) {
+    ToolsFolder tools;
+    FtpPeer peer(PeerKind::Pyftpdlib);
+    Installer inst;
+    inst.fillForm(peer, "livre-dor", true, false);
+    ASSERT_TRUE(stopOnceUnderWay(inst));
+
+    const auto [before, after] = runIntoExistingFolder(inst, peer, allSent);
+    inst.expectScriptMet();
+    const auto closings = inst.boxesTitled("Statut transfert.");
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[1].text, allSent);
+    EXPECT_EQ(closings[1].icon, MessageIcon::Information);
+
+    expectWholeGuestbook(peer, "livre-dor");
+    EXPECT_EQ(tools.settings(), expectedSettings(peer, "livre-dor", 0, 1));
+    expectOneJournalBlock(tools, peer, "livre-dor", false, true, before, after, {});
+    expectIdle(inst.ui);
 }
 
 // Files that never arrive — refused by the server (a read-only folder), or gone from the
@@ -237,9 +302,7 @@
     peer.makeFolder("livre-dor/chmod_perso");
     Installer inst;
     stdfs::remove(tools.dir / "livre-dor/img_perso/lisezmoi.txt");
-    const std::string closing = "Le transfert est terminé, mais 4 fichiers n'ont pas pu être envoyés.\r\n\r\n"
-                                "La liste se trouve dans le fichier \"softwareDatas/log-erreur.txt\".\r\n\r\n"
-                                "Votre livre d'or risque de ne pas fonctionner correctement.";
+    const std::string closing = missingFilesText(4);
     const auto [before, after] = runIntoExistingFolder(inst, peer, closing);
     expectTheBox(inst, "Statut transfert.", closing, MessageIcon::Warning);
 
@@ -252,7 +315,8 @@
 
     std::set<std::string> want = expectedTree("livre-dor");
     for (const std::string& m : missing) want.erase(m);
-    EXPECT_EQ(treeBelow(peer.home()), want);
+    expectTheRestArrived(peer, "livre-dor", want);
+    expectIdle(inst.ui);
     // The files that arrived are on the server: the connection is recorded.
     EXPECT_EQ(tools.settings(), expectedSettings(peer, "livre-dor", 0, 1));
 }
@@ -317,16 +381,14 @@
     }
     want.insert("livre-dor/aide");
     Installer inst;
-    const auto [before, after] = runIntoExistingFolder(
-        inst, peer, "Le transfert est terminé, mais " + std::to_string(notSent.size()) + " fichiers n'ont pas pu être envoyés.");
-    inst.expectScriptMet();
-    EXPECT_EQ(inst.boxesTitled("Statut transfert.").at(0).icon, MessageIcon::Warning);
-
-    EXPECT_EQ(treeBelow(peer.home()), want);
-    for (const std::string& rel : want) {
-        if (rel.back() == '/' || rel == "livre-dor/aide") continue;
-        EXPECT_EQ(readFile(stdfs::path(peer.home()) / rel), readFile(sampleGuestbook() / rel.substr(10))) << rel;
-    }
+    const std::string closing = missingFilesText(notSent.size());
+    const auto [before, after] = runIntoExistingFolder(inst, peer, closing);
+    expectTheBox(inst, "Statut transfert.", closing, MessageIcon::Warning);
+
+    expectTheRestArrived(peer, "livre-dor", want, {"livre-dor/aide"});
+    EXPECT_EQ(readFile(stdfs::path(peer.home()) / "livre-dor/aide"), "un fichier");
+    EXPECT_EQ(tools.settings(), expectedSettings(peer, "livre-dor", 0, 1));
+    expectIdle(inst.ui);
     // The tree list's order, which is the journal's: aide's files, then aide/img's.
     std::vector<std::string> inSendOrder;
     for (const ManifestFolder& m : *inst.app->manifest)
